The test of a signal arriving during a held step sends only SIGTERM, and only with a file registered by its full path. The program promises the same clean ending for SIGINT, SIGHUP and SIGPIPE, and it also lets a file be registered by its name in a held folder.

Please have the test check all four signals outside a step, in one step and in nested steps, each with its own exit status. It should also check a held-folder registration with SIGTERM at those three depths. The result must not depend on signals that the test's parent process ignores.

The test forks a child, registers a temporary file, optionally nests one or two `InterruptsHeld` objects and raises a signal. The parent then checks the exit status and whether the file is gone. The table has three rows, "no step", "one step" and "nested steps", and they differ only in `depth`. The signal is written directly into the code as `raise(SIGTERM)`, and the expected status is `128 + SIGTERM`. The registration is always `RemoveOnInterrupt(Native(temporary))`, the full-path form.

The header for this module promises more. It lists SIGINT, SIGTERM, SIGHUP and SIGPIPE as signals that remove every registered file and end the process with 128 plus the signal. It also offers a `RemoveOnInterrupt` overload that takes a `HeldFolder` and a name, and on POSIX that file is removed through the folder's descriptor. If one of the other three signals lost its handler, or stopped being deferred during a held step, this test would still pass. The same is true if a signal failed to remove a file registered through a folder.

I extend the existing table instead of writing a second test. The body already has everything the new cases need: the fork, the marker file that shows whether execution went on, and the checks on its text. A separate test would repeat all of that. I considered an outer loop over the signals, but it would indent the whole body one level deeper, and the folder cases would still need separate handling. Explicit rows are longer, but each one has its own name in `CASE_TRACE`, so a failure names the depth and either the signal or the held folder.

Each row gets a `signal` field and an `inFolder` field beside `depth`. The four signals are each combined with depths 0, 1 and 2 for a file registered by path, which gives twelve rows. Three more rows use the held folder with SIGTERM at the same depths. I don't cross the folder form with the other signals, because the way a file is registered and the signal that arrives are probably independent inside the handler. Three rows are enough to show that a signal removes such a file, at once or after the step.

Ignored signals need care. An ignored disposition survives both fork and exec, so a test run started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. A cleanup routine may reasonably leave an ignored signal ignored, and whether `RemoveFilesOnInterrupt` does so would have to be checked in its implementation. The test should not depend on the answer, so the child sets the raised signal to `SIG_DFL` before it calls `RemoveFilesOnInterrupt`. This happens only in the child, so the test process keeps its own dispositions.

For the folder rows, the child opens the test's directory with `OpenTop` and registers the file by `temporary.filename()`. The `HeldFolder` is declared in the child's outer block, not inside the `if`, because its destructor closes the descriptor and the removal needs that descriptor when the signal takes effect. If the folder cannot be opened, the child calls `_exit(2)`. A GoogleTest assertion in a forked child would not reach the parent's result, whereas status 2 fails the parent's status check immediately.

Take "SIGINT, one step" as an example. The present table has no such row, and adding one would still raise SIGTERM and expect 143. With the new fields the child raises SIGINT while one hold is alive, writes "kept" to the marker file, and ends when the hold is reset. The parent then expects 128 + 2, which is 130. For "SIGHUP, no step" the parent expects 129 and no marker file. The SIGTERM rows by path still expect 143, as the three present rows do.

The checks after the status stay as they are and now run for every row: the temporary file must be gone, and the marker file must be absent at depth 0. The `WIFEXITED` assertion matters more than before, because a signal without a handler would kill the child by its default action, and the test would stop at that line. The comment above the test also has to say which signals and which registrations it covers.

@@ -58,15 +58,35 @@
 
 // A signal during a held step waits for the step's end, then removes the
 // registered files and ends the process as it would have at once; outside a
-// step it ends the process at once. In a child process, which it ends.
+// step it ends the process at once. The same for each signal that counts as
+// an interruption, and for a file registered by its path or by its name in a
+// held folder. In a child process, which it ends.
 TEST(InterruptCleanup, ASignalDuringAHeldStepActsWhenTheStepEnds) {
   test::TempDir dir;
   const fs::path temporary = dir.Path() / "data.12345678.tmp";
   const fs::path reached = dir.Path() / "reached";
   const struct {
     const char* what;
-    int depth;  // nested holds around the signal; 0 for none
-  } cases[] = {{"no step", 0}, {"one step", 1}, {"nested steps", 2}};
+    int signal;
+    int depth;      // nested holds around the signal; 0 for none
+    bool inFolder;  // registered by its name in a held folder, not by its path
+  } cases[] = {
+      {"SIGTERM, no step", SIGTERM, 0, false},
+      {"SIGTERM, one step", SIGTERM, 1, false},
+      {"SIGTERM, nested steps", SIGTERM, 2, false},
+      {"SIGINT, no step", SIGINT, 0, false},
+      {"SIGINT, one step", SIGINT, 1, false},
+      {"SIGINT, nested steps", SIGINT, 2, false},
+      {"SIGHUP, no step", SIGHUP, 0, false},
+      {"SIGHUP, one step", SIGHUP, 1, false},
+      {"SIGHUP, nested steps", SIGHUP, 2, false},
+      {"SIGPIPE, no step", SIGPIPE, 0, false},
+      {"SIGPIPE, one step", SIGPIPE, 1, false},
+      {"SIGPIPE, nested steps", SIGPIPE, 2, false},
+      {"held folder, no step", SIGTERM, 0, true},
+      {"held folder, one step", SIGTERM, 1, true},
+      {"held folder, nested steps", SIGTERM, 2, true},
+  };
   for (const auto& c : cases) {
     CASE_TRACE(c.what);
     fs::remove(reached);
@@ -74,15 +94,23 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Whatever started the tests may have left the signal ignored.
+      signal(c.signal, SIG_DFL);
       RemoveFilesOnInterrupt();
-      RemoveOnInterrupt(Native(temporary));
+      HeldFolder folder;  // open until the process ends
+      if (c.inFolder) {
+        if (folder.OpenTop(Native(dir.Path()), false) != FolderOutcome::Opened) _exit(2);
+        RemoveOnInterrupt(folder, Native(temporary.filename()));
+      } else {
+        RemoveOnInterrupt(Native(temporary));
+      }
       {
         // A step that ended before leaves nothing held.
         InterruptsHeld earlier;
       }
       std::optional<InterruptsHeld> holds[2];
       for (int k = 0; k < c.depth; ++k) holds[k].emplace();
-      raise(SIGTERM);
+      raise(c.signal);
       // Reached only while held: the file is still there and the step goes on.
       std::ofstream(reached) << (fs::exists(temporary) ? "kept" : "removed");
       for (int k = c.depth - 1; k >= 0; --k) {
@@ -94,7 +122,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     EXPECT_FALSE(fs::exists(temporary)) << "the registered file was left behind";
     if (c.depth == 0) {
       EXPECT_FALSE(fs::exists(reached)) << "the process went on after the signal";
